When the feed shows its error panel or its empty card and the app's language or theme changes, that status is thrown away and built again. An owner whose keyboard is on Retry loses that place, although the screen still says the same thing. A failed or empty feed that stays failed or empty should keep the panel or card it already shows and only take the new wording and look. A change from one status to another should work as it does today, and the texts, object names and Retry action should stay as they are.

`setStatus` decides what stands in the list's place: nothing, a spinner, the error panel or the empty card. It compares a key with `m_statusKey`, and when the keys differ it builds a new widget for the kind. The key starts with `PScreenLook::key(this)`, which names the language and the theme. A new language or theme therefore always gives a new key, and so a new widget.

That is the cause of the problem. The page renders again on a language change and after a theme change, and the view deletes the status it replaces. If the keyboard is on the Retry button at that moment, the button is destroyed and the focus goes with it. Nothing about the feed has changed: it has still failed, and the owner still wants to press Retry.

Take a failed feed in English with the light theme. The look is "en/0" and `StatusKind::error` has the value 2, so the present key is "en/0/2" followed by the message. Switching to the dark theme gives "en/1/2" and the same message. The keys differ, the early return is not taken, and a second `PErrorState` is built with the same three texts as the first. With the new lines the keys still differ, but the kind is the same, so the panel already shown is given its texts again and redrawn, and the function returns.

The key is still useful. It tells cheaply whether anything the status shows has changed, and an ordinary render with the same failure should do no work at all. I therefore keep the comparison and change what a difference means. A new key under the same kind means the shown widget has to be brought up to date; a new kind means another widget.

One alternative is to drop the look from the key, so that a new theme or language no longer reaches the build. That would keep the button alive, but the wording would stay in the old language, because the page is the one that passes the texts in. Another is to remember where the focus was, rebuild, and put it back on the new button. That repairs one symptom after the fact, and a screen reader would still meet a new object. Updating the existing widget avoids both problems.

`PErrorState` already supports this. It has setters for its title, message and action label, and its `render` is public. I call the three setters and then `render`, so that the icon is drawn in the current theme's colour even if the texts turn out to be unchanged. The action needs no update: it captures the page and calls `triggerRefresh`, and the page is the same.

The empty card has no such interface. Today it is a plain `QWidget` holder with a frame and a label, assembled inside the switch, and nothing keeps hold of the label. I move that construction into a small class in the file's anonymous namespace, which remembers its label and offers a setter for the message. The margins, the card role, the two object names and the trailing stretch move over as they are, so anything that looks up "feedbackFeedEmpty" or "feedbackFeedEmptyText" still finds it.

I considered making that card a screen part that translates its own text. It would be built before it has a parent, though, and the text lookup takes a widget as its context. Whether an unparented widget gives the right language there is something I would have to check. Having the page pass the message in avoids the question, since the page is the context used today, and it matches how the error panel gets its texts.

The setter applies `PTypography::setStyle` as well as the text. A theme change on an empty feed leaves the message identical, so setting the text alone would do nothing useful. The label gets its body style anew when it is rebuilt today, and reapplying the style keeps that. The frame takes its look from the card role through the style sheet, so it probably needs nothing more.

The message now has to be known before the switch, because both the key and the in-place update use it. At present the failure text is read twice, once for the key and once for the panel. Reading it once at the top removes that repetition and guarantees that the key describes exactly what the panel says. The empty message joins the key in the same way, which costs nothing, as the look in the key already covers its language.

The widget to update comes from `m_view->status()`, and only when the kind is unchanged. For the error panel I use `qobject_cast`. The local card class has no `Q_OBJECT`, so it needs `dynamic_cast`. Should either cast give null, the code goes on to build a widget as it does now, so a mismatch cannot leave the list area without a status.

The other two kinds keep their behaviour. The spinner returns early whenever it is already the shown kind, so its delay timer is not restarted. For `none` the widget pointer stays null and the view is told to show its cards. A real transition, such as from the error panel to the spinner after Retry is pressed, changes the kind, so it still replaces the widget. The owner's place on Retry is not kept across that step, and I am not trying to change that here.

One effect needs a check on a small window. Handing the view a new status makes it place that widget, while an in-place update relies on the layouts and on the view's own reaction to a new language. A translation that wraps onto more lines could need more height. The view is described as measuring its content again when texts, language or theme change, so this is probably covered, but I want to see it with a long message.

Tests should hold a pointer to the shown status across the change. With a failed feed, put the focus on the panel's button, switch the language, and expect the same `PErrorState`, the new title, message and label, and the focus still on the button. Do the same with a theme switch and look at `iconColor`. With an empty feed, expect the same "feedbackFeedEmpty" widget and a translated label. A last case should go from the error panel to the empty card and expect a different widget, so that reuse never crosses kinds.

@@ -7,7 +7,9 @@
  * link are deferred to the next event-loop turn. Paging, refresh and saving or deleting a preset
  * run as coroutines awaited through the screen's action helpers. Feedback deleted from the pane or
  * out of sight is hidden locally through m_deletedIds until the feed reloads without it, and
- * m_placeAfterDelete names the neighbour that takes its place.
+ * m_placeAfterDelete names the neighbour that takes its place. An error panel or empty card that
+ * stays while the language, the theme or its message changes is brought up to date in place, so
+ * the keyboard keeps its place on it.
  */
 #include "app/features/feedback/ui/feedback_feed_page.h"
 
@@ -108,6 +110,43 @@
 private:
     // Null until setList, in which case hints and resizing fall back to plain QWidget behaviour.
     QWidget *m_list = nullptr;
+};
+
+// What stands in the cards' place when the feed lists nothing: the message in a card at the top of
+// the status area. The page gives it the message in its own language, and gives it again when the
+// language or the theme changes; the label stays the same one.
+class EmptyFeedStatus : public QWidget
+{
+public:
+    explicit EmptyFeedStatus(const QString &message, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"feedbackFeedEmpty"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *card = new QFrame(this);
+        card->setProperty(PThemeStyleSheet::roleProperty, u"card"_s);
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(24, 24, 24, 24);
+        m_text = PFeedbackWidgets::plainLabel(message, card);
+        m_text->setObjectName(u"feedbackFeedEmptyText"_s);
+        cardLayout->addWidget(m_text);
+        column->addWidget(card);
+        // Keeps the card at the top of the status area rather than stretched over it.
+        column->addStretch(1);
+        setMessage(message);
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_text->setText(message);
+        // Applied with every message: after a theme change the text is the same and only the look
+        // is new.
+        PTypography::setStyle(m_text, PTextTheme::Style::BodyLarge);
+    }
+
+private:
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -382,17 +421,25 @@
 
 void FeedbackFeedPage::setStatus(StatusKind kind, const std::exception_ptr &error)
 {
-    // The look's key and the kind, plus the message for errors, identify a status; e.g. two
-    // failures with the same message give the same key and the second panel is not rebuilt, a new
-    // message rebuilds it.
-    QString key = PScreenLook::key(this) + u'/' + QString::number(int(kind));
+    // What the status says, in the current language; none and the spinner say nothing.
+    QString message;
     if (kind == StatusKind::error)
-        key += PAppError::readMessage(error, PGeneralStrings::tr(PGeneralStrings::tryAgainInMoment, this));
+        message = PAppError::readMessage(error, PGeneralStrings::tr(PGeneralStrings::tryAgainInMoment, this));
+    else if (kind == StatusKind::empty)
+        message = PFeedbackStrings::tr(PFeedbackStrings::feedbackEmptyAutoMessage, this);
+    // The look's key, the kind and the message identify what a status shows; e.g. two failures
+    // with the same message give the same key and the panel is left alone, while a new message,
+    // language or theme gives another key and the panel is brought up to date.
+    const QString key = PScreenLook::key(this) + u'/' + QString::number(int(kind)) + message;
+    const bool sameKind = kind == m_statusKind;
     // A spinner that is already waiting keeps its timer.
-    if (kind == m_statusKind && (key == m_statusKey || kind == StatusKind::loading))
+    if (sameKind && (key == m_statusKey || kind == StatusKind::loading))
         return;
     m_statusKind = kind;
     m_statusKey = key;
+    // The status of this kind that is on screen already. It is updated rather than replaced: the
+    // view deletes a replaced status, and the keyboard's place on it would go with it.
+    QWidget *shown = sameKind ? m_view->status() : nullptr;
     // Stays null for none, which takes any status away from the view.
     QWidget *status = nullptr;
     switch (kind) {
@@ -403,34 +450,32 @@
         status->setObjectName(u"feedbackFeedLoading"_s);
         break;
     case StatusKind::error: {
-        const QString fallback = PGeneralStrings::tr(PGeneralStrings::tryAgainInMoment, this);
-        auto *panel = new PErrorState(PFeedbackStrings::tr(PFeedbackStrings::couldNotLoadFeedback, this),
-                                      PAppError::readMessage(error, fallback),
-                                      PGeneralStrings::tr(PGeneralStrings::retry, this), [this] { triggerRefresh(); });
+        const QString title = PFeedbackStrings::tr(PFeedbackStrings::couldNotLoadFeedback, this);
+        const QString retry = PGeneralStrings::tr(PGeneralStrings::retry, this);
+        if (auto *shownPanel = qobject_cast<PErrorState *>(shown)) {
+            shownPanel->setTitle(title);
+            shownPanel->setMessage(message);
+            shownPanel->setActionLabel(retry);
+            // Also when the texts are the same: the icon takes the colour of a new theme.
+            shownPanel->render();
+            return;
+        }
+        auto *panel = new PErrorState(title, message, retry, [this] { triggerRefresh(); });
         panel->setObjectName(u"feedbackFeedError"_s);
         status = panel;
         break;
     }
     case StatusKind::empty: {
-        auto *holder = new QWidget;
-        holder->setObjectName(u"feedbackFeedEmpty"_s);
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *card = new QFrame(holder);
-        card->setProperty(PThemeStyleSheet::roleProperty, u"card"_s);
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(24, 24, 24, 24);
-        QLabel *text = PFeedbackWidgets::plainLabel(PFeedbackStrings::tr(PFeedbackStrings::feedbackEmptyAutoMessage, this), card);
-        text->setObjectName(u"feedbackFeedEmptyText"_s);
-        PTypography::setStyle(text, PTextTheme::Style::BodyLarge);
-        cardLayout->addWidget(text);
-        column->addWidget(card);
-        // Keeps the card at the top of the status area rather than stretched over it.
-        column->addStretch(1);
-        status = holder;
+        // The class has no meta-object of its own, so qobject_cast cannot tell it.
+        if (auto *shownCard = dynamic_cast<EmptyFeedStatus *>(shown)) {
+            shownCard->setMessage(message);
+            return;
+        }
+        status = new EmptyFeedStatus(message);
         break;
     }
     }
+    // A widget gets here only when its kind is new; the view deletes the one it replaces.
     m_view->setStatus(status);
 }
 
